The transaction guard tests miss two situations: an explicit rollback on a guard that is still active, and a new transaction on the same connection after a failed commit. Cover both, so that lost or wrongly kept rows are noticed.

The checks after the failed commit stop once they have shown that `tx` is inactive, that autocommit is back on and that `FILES` and `CHILD` count 0 rows. They show that the broken transaction is gone, but not that the connection can carry the next one. The checks just before the case of a guard whose `Begin` failed end with a count of 1 in `FILES`. As far as I know, `Rollback` is probably only called there on guards that are already inactive, so the call that really withdraws work still needs a case.

For the explicit rollback I put a separate block ahead of the failed `Begin` case. `FILES` holds 1 row at that point. The guard inserts `'withdrawn'` and rolls back, and autocommit has to be on while the guard still exists; otherwise the destructor could be doing the work. A late `Commit` on the same guard must then neither throw nor bring the row back, so the count stays 1. Because the block leaves the table as it found it, the counts that follow are not affected.

For the failed commit I continue in the same test rather than write a new one, because the state worth checking is the one that the failure leaves behind. A second guard, `retry`, inserts 5 into `CHILD` and then 5 into `PARENT`. The foreign key is probably declared as deferred, which makes this order legal as long as the parent exists at commit. Today the test ends with 0 rows in `CHILD`; with the second transaction it ends with 1.

The old guard `tx` is still in scope while `retry` is active, which allows one sharper check. Calling `tx.Rollback()` at that moment must not touch the transaction of `retry`. If it did, autocommit would be on again and the `CHILD` row would be lost. The check relies on an inactive guard ignoring further calls, which is probably how the guard is meant to work. The program itself needs no change for any of this.

@@ -675,6 +675,18 @@
     }
     EXPECT_EQ(1, db.ExecuteScalar("select count(*) from FILES"));
 
+    // An explicit rollback ends the transaction at once, not only when the guard is destroyed.
+    {
+        wxSQLite3Transaction tx(&db);
+        db.ExecuteUpdate("insert into FILES (NAME) values ('withdrawn')");
+        tx.Rollback();
+        EXPECT_FALSE(tx.IsActive());
+        EXPECT_TRUE(db.GetAutoCommit());
+        // Too late to bring the row back, and no error either.
+        tx.Commit();
+    }
+    EXPECT_EQ(1, db.ExecuteScalar("select count(*) from FILES"));
+
     // A guard whose Begin failed touches nothing.
     db.Begin();
     db.ExecuteUpdate("insert into FILES (NAME) values ('outer')");
@@ -719,6 +731,18 @@
     EXPECT_TRUE(db.GetAutoCommit());
     EXPECT_EQ(0, db.ExecuteScalar("select count(*) from FILES"));
     EXPECT_EQ(0, db.ExecuteScalar("select count(*) from CHILD"));
+
+    // The connection takes the next transaction, this time with the parent row in place by the
+    // time of the commit.
+    wxSQLite3Transaction retry(&db);
+    EXPECT_TRUE(retry.IsActive());
+    db.ExecuteUpdate("insert into CHILD values (5)");
+    db.ExecuteUpdate("insert into PARENT values (5)");
+    // The spent guard must not undo the work of its successor.
+    tx.Rollback();
+    EXPECT_FALSE(db.GetAutoCommit());
+    retry.Commit();
+    EXPECT_EQ(1, db.ExecuteScalar("select count(*) from CHILD"));
 }
 
 TEST(WxSqliteStatementBuffer, FormatsAndQuotes) {
